The foreign-folder tests check that a writer leaves the existing entries under segments/ alone only by asking whether each folder still exists. A folder whose files were deleted or rewritten, or a link replaced by a real directory, still passes, so damage to a user's data could go unnoticed. After a writer's commit, the tests should fail when anything that stood under segments/ beforehand is gone or different, and say which entry it is. The same should hold for a segment linked back under its own name, including the files the link leads to.

The first test ends by calling fs::exists on the three own segments and on c.folder, after a writer has added "page 6" and committed. That is the only evidence on disk that the writer left these entries alone. fs::exists answers one narrow question: does the name resolve to something? It says nothing about the files in a folder, and because it follows links, it cannot tell a link from a real directory.

The content check just above covers part of this. Comparing pages_found with pages(7) would catch an own segment that lost its texts. It cannot catch damage to the foreign folder, because the reader is meant to ignore that folder. It would also probably miss an own segment that lost only checksums.json, since segments without recorded checksums are still accepted. So the gap is widest for the folder this test is named after.

Take a foreign folder that the writer empties but does not remove. Today fs::exists on it gives true, pages_found still equals pages(7), and the test passes. With a snapshot taken right after c.make, the folder itself is recorded as "folder" and its docs.bin as "file " followed by its bytes. After the commit the docs.bin entry is missing, and the test fails with that relative path followed by " is gone". If the file were rewritten instead, the message would end in " has changed".

Links need the same care. A recursive_directory_iterator does not descend through directory links by default, so a link under segments/ appears as a single entry, and I record it as "link to " plus its target. If a writer replaced a link to seg_000001 with a real copy, fs::exists would still be true, but the recorded value would go from "link to seg_000001" to "folder", which the comparison reports. I have to test is_symlink before is_directory, because is_directory follows the link and would hide the difference.

The comparison must go one way only. The writer adds a document and commits, so a new segment folder is expected under segments/, and demanding equal maps would fail on correct behaviour. I therefore walk the earlier snapshot, look each name up in the later one, and leave additional entries alone. File contents are binary, so I compare them inside EXPECT_TRUE instead of EXPECT_EQ, which keeps a failure from printing whole vector files. A missing entry is a non-fatal failure too, so one run names every affected file.

I considered extending the fs::exists loop with a list of expected file names, but that would tie the test to the segment layout and still miss rewritten bytes. Comparing modification times would be weaker as well, since they can stay equal across a quick rewrite. Reading everything is cheap here because the segments hold two small documents each. I keep the existing fs::exists checks, since they pin the literal segment names, which the snapshot alone does not.

The second test only reads through a link under the segment's own name, so it never shows what a writer does to that link. There the link belongs to the index, and two places matter: the entry under segments/ and the files in the moved directory. I take a snapshot of each, open a writer, and expect 6 documents and 3 known segments, matching the six pages the reader has just found. Then I add "page 6", commit, and compare both. Merging stays off by default, so this case is about appending alone. A new reader should then find pages(7), and the existing assertion that nothing is warned about runs before the writer starts.

The new checks should hold with the program as it is. Finished segments are complete when they are moved into place, the writer's contract is to append after them, and folders the reader ignores are neither counted nor merged. The only removal described at opening is of segments superseded by a merged one, and none of these setups should contain one that counts as such. The only new header needed is the standard map header; slurp already exists among the test helpers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "engine/base/log.h"
@@ -42,6 +43,36 @@
     std::multiset<std::string> out;
     for (int i = 0; i < n; ++i) out.insert(fmt::format("page {}", i));
     return out;
+}
+
+// Every entry below `root` by its relative path, with what it holds: the
+// target of a link (links are not followed), the bytes of a file.
+std::map<std::string, std::string> entries_below(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        std::string& held = out[e.path().lexically_relative(root).string()];
+        if (e.is_symlink())
+            held = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            held = "folder";
+        else
+            held = "file " + testing_util::slurp(e.path());
+    }
+    return out;
+}
+
+// Every entry of `before` is still below `root` and holds the same; entries
+// added since are allowed.
+void expect_kept(const std::map<std::string, std::string>& before, const fs::path& root) {
+    const auto now = entries_below(root);
+    for (const auto& [name, held] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(it->second == held) << name << " has changed";
+        }
+    }
 }
 
 TEST(ForeignSegmentFolders, AreNeitherReadNorWrittenAndWarnedOfOnce) {
@@ -81,6 +112,7 @@
         const fs::path ix = dir / "idx";
         write_three_segments(ix);
         c.make(ix / "segments", dir / "outside");
+        const auto before = entries_below(ix / "segments");
         {
             log::ScopedCapture cap;
             auto r = IndexReader::open(ix);
@@ -109,6 +141,7 @@
         for (const char* own : {"seg_000000", "seg_000001", "seg_000002"})
             EXPECT_TRUE(fs::exists(ix / "segments" / own)) << own;
         EXPECT_TRUE(fs::exists(ix / "segments" / c.folder));
+        expect_kept(before, ix / "segments");
     }
 }
 
@@ -126,6 +159,22 @@
     EXPECT_EQ(pages_found(*r), pages(6));
     EXPECT_TRUE(r->verify().ok());
     EXPECT_EQ(cap.sink().count_containing("not segments of this index"), 0u);
+    // A writer counts it too, and leaves the link and the files behind it.
+    const auto segments_before = entries_below(ix / "segments");
+    const auto moved_before = entries_below(dir / "moved");
+    {
+        auto w = IndexWriter::open(ix);
+        ASSERT_TRUE(w.ok()) << w.error().to_string();
+        EXPECT_EQ(w->total_docs(), 6u);
+        EXPECT_EQ(w->known_segments(), 3u);
+        ASSERT_TRUE(w->add("page 6", std::vector<float>{1, 6}).ok());
+        ASSERT_TRUE(w->commit().ok());
+    }
+    auto appended = IndexReader::open(ix);
+    ASSERT_TRUE(appended.ok());
+    EXPECT_EQ(pages_found(*appended), pages(7));
+    expect_kept(segments_before, ix / "segments");
+    expect_kept(moved_before, dir / "moved");
 }
 
 }  // namespace
